The tests for poll precedence, clock reading, component errors and compile checkpoints run only on plain handles. A session with a configured timeout polls a state linked to its handle instead, so a regression that shows only there would pass these tests.

Please cover linked states in those four areas. The tests should show which cause wins when both states could fail, and that an operation's first and last polls notice the handle's passed deadline. They should also show that the handle's limit details and interruption reach component errors and compile checkpoints. Library behaviour stays as it is.

A session whose configuration names a timeout does not poll its handle directly. Each operation polls a state of its own, which holds only the operation's deadline and is linked to the handle's state. The tests I am extending build their subject with `handle()`, so the state under test has nothing behind it. They describe the plain case well and leave the second half of a linked poll unexercised in the same situations.

The clearest gap is the first poll of a new operation. The present test makes `offset + 1` good polls on `quiet`, sleeps 30 ms past a 20 ms deadline, and expects a fresh `CancellationControl` to report `REASONER_TIMEOUT`. Constructing the control marks the clock as due on its state and also on the state behind it. As `quiet` has no state behind it, the second marking has no effect in this test, and losing it would go unnoticed.

With `offset` equal to 3, the handle has been polled four times. The stride is 16, so a fifth poll does not read the clock by position alone. Through `quiet` the test shows that the control forces the reading. With the new lines, four polls go through `linked`, the handle's count also stands at 4, and a control over `linked` must still answer `REASONER_TIMEOUT`. If the marking stopped at the linked state, this poll would probably succeed, because the linked state has an hour left.

The last poll of an operation needs the same care. `poll_cancellation_reading_clock` reads the clock for the state it is given and then for the handle behind it. I want a test that leaves linked states at every position of the stride, lets the handles' 20 ms deadlines pass, and expects a timeout from each. It also expects a poll count of `offset + 2` on the linked state, which is the early polls plus the failing one.

Precedence is less obvious with two states, because each state ranks its own causes and the linked state is polled first. Its own passed deadline therefore wins over an interruption and an exceeded memory limit on the handle, and the handle is not polled at all. I pin the latter by comparing the handle's `poll_count()` before and after the failing poll. When the linked state still has time, the handle's own order applies, so the interruption is reported before the 101 bytes against 100.

For that check I can continue from the end of the existing precedence test. The state there has just been reset with a limit of 100 and has observed 101 bytes, so a single `interrupt` puts both of the handle's causes in place. The assertion that only one poll has been counted since the reset stays ahead of my additions, so its meaning does not change. A timeout of 1e-12 seconds gives a linked state that is already over, which needs no sleep.

Component errors matter because a limit belongs to the handle, while the component only sees a control. With a limit of 10 and a report of 11 bytes through a control over a linked state, the report has to reach the handle and the poll has to come back as `RESOURCE_LIMIT`. I check `observed_memory_bytes()` on the handle and then the component's `first_error()`. Comparing the whole details map pins `allowed` as 10, `observed` as 11 and the limit name together, so a mix-up between the two states cannot hide behind the right code.

For compile checkpoints, the neighbouring test interrupts a plain handle with checkpoint 1 armed and expects the interruption message and a counter of 0. I repeat that with a context over a linked state. Then I reset the handle and poll the same context again. This time the armed checkpoint has to stop it, with `checkpoint` 1 and the phase `first` in the details, and the counter has to be 1. The second half shows that the refused poll really left the counter untouched, and that the linked state recovers once its handle does.

A small helper beside `handle()` is worthwhile, since all these places need a linked state and most want one whose own deadline never interferes. It defaults to an hour and takes a shorter timeout where the precedence test needs one. It goes through `operation_cancellation` rather than the `CancellationState` constructor, because that function is how an operation obtains its state and it handles the timeout that is too short to count.

I considered running the existing tests over both kinds of state with a parameterised fixture. That would hide the differences I care about: a linked state has two poll counts, and its own deadline is decided before the handle is asked. Separate assertions beside the plain cases say directly what is expected of each state. They also leave every existing expectation as it is.

Timing needs some attention. In the first-poll test I create the linked pair before the sleep that `quiet` already uses, so the loop gains no further 30 ms wait per position. The extra polls before the sleep have to finish inside the handle's 20 ms, and at most 16 of them run, so the margin is about the same as for `quiet`. The last-poll test prepares all its states first and then sleeps once.

Nothing in the library has to change, as the expectations follow from how a linked poll is defined: its own state first, then the handle. The part I infer is that the control and the checkpoint code poll through the ordinary functions, which is probably so, since the plain-handle tests already see the handle's errors come through them. If either looked only at the state it is given, these tests would fail, and that is the regression they exist to catch.

@@ -23,6 +23,14 @@
 // timeouts sleep past the deadline before they expect a timeout.
 CancellationRef handle(std::optional<double> timeout = std::nullopt, std::optional<uint64_t> memory = std::nullopt) {
     auto made = new_cancellation_handle(timeout, memory);
+    EXPECT_TRUE(made.ok());
+    return made.value();
+}
+
+// The state an operation polls over `outer`: linked to it, with a deadline of its own. The default
+// hour does not pass within a test, so such a state fails only for what the handle behind it says.
+CancellationRef linked_to(const CancellationRef& outer, double timeout = 3600.0) {
+    auto made = operation_cancellation(outer, timeout);
     EXPECT_TRUE(made.ok());
     return made.value();
 }
@@ -94,6 +102,17 @@
               (ErrorDetails{{"allowed", "100"}, {"limit", "max_memory_bytes"}, {"observed", "101"}}));
     // Only the failed poll since the last reset is counted.
     EXPECT_EQ(state->poll_count(), 1u);
+
+    // A linked state is polled before the handle behind it. Its own passed deadline wins over the
+    // handle's interruption and memory, and the handle is not polled at all.
+    ASSERT_TRUE(state->interrupt(std::nullopt).value());
+    auto over = linked_to(state, 1e-12);
+    const uint64_t before = state->poll_count();
+    EXPECT_EQ(poll_cancellation(*over).error().code, "REASONER_TIMEOUT");
+    EXPECT_EQ(state->poll_count(), before);
+    // With time left of its own, it reports the handle's causes in the handle's order.
+    auto open = linked_to(state);
+    EXPECT_EQ(poll_cancellation(*open).error().code, "REASONER_INTERRUPTED");
 }
 
 // Polls on the common path read the clock only every kClockStride-th time;
@@ -135,11 +154,18 @@
         // make its poll fail.
         auto quiet = handle(0.02);
         for (uint64_t i = 0; i <= offset; ++i) ASSERT_TRUE(poll_cancellation(*quiet).ok());
+        // The same for a handle that is polled through a state linked to it.
+        auto outer = handle(0.02);
+        auto linked = linked_to(outer);
+        for (uint64_t i = 0; i <= offset; ++i) ASSERT_TRUE(poll_cancellation(*linked).ok());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // A new control over an already polled handle counts as a new operation, so its first poll
         // reads the clock at whatever position the handle's own count stands.
         CancellationControl control(quiet);
         EXPECT_EQ(control.poll_operation_control().error().code, "REASONER_TIMEOUT");
+        // The linked state has an hour left, so the clock has to be read for the handle as well.
+        CancellationControl linked_control(linked);
+        EXPECT_EQ(linked_control.poll_operation_control().error().code, "REASONER_TIMEOUT");
     }
 }
 
@@ -164,6 +190,25 @@
     }
     auto running = handle(60.0);
     EXPECT_TRUE(poll_cancellation_reading_clock(*running).ok());
+}
+
+TEST(CancellationPoll, AReadingClockPollOfALinkedStateSeesTheHandlesPassedDeadline) {
+    // The handles time out while the states linked to them have an hour left, at every position of
+    // the stride.
+    std::vector<CancellationRef> linked;
+    for (uint64_t offset = 0; offset < CancellationState::kClockStride; ++offset) {
+        linked.push_back(linked_to(handle(0.02)));
+        for (uint64_t i = 0; i <= offset; ++i) ASSERT_TRUE(poll_cancellation(*linked.back()).ok());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    for (uint64_t offset = 0; offset < linked.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        auto polled = poll_cancellation_reading_clock(*linked[offset]);
+        ASSERT_FALSE(polled.ok());
+        EXPECT_EQ(polled.error().code, "REASONER_TIMEOUT");
+        // The linked state counts the poll even though the handle made it fail.
+        EXPECT_EQ(linked[offset]->poll_count(), offset + 2);
+    }
 }
 
 TEST(CancellationPoll, MemoryEqualToTheLimitPassesAndTheMaximumNeverDrops) {
@@ -345,6 +390,24 @@
     EXPECT_EQ(component.first_error()->details.at("observed"), "11");
 }
 
+TEST(ComponentControl, ReportsTheHandlesLimitThroughALinkedState) {
+    auto outer = handle(std::nullopt, 10);
+    CancellationControl control(linked_to(outer));
+    ComponentControl component(control);
+    EXPECT_TRUE(component.poll_component().ok());
+    // The limit is the handle's, so the report has to reach the handle before the poll can fail.
+    auto reported = control.observe_memory_and_poll(11);
+    ASSERT_FALSE(reported.ok());
+    EXPECT_EQ(reported.error().code, "RESOURCE_LIMIT");
+    EXPECT_EQ(outer->observed_memory_bytes(), 11u);
+    auto first = component.poll_component();
+    ASSERT_FALSE(first.ok());
+    EXPECT_STREQ(first.error().limit, "max_memory_bytes");
+    ASSERT_TRUE(component.first_error().has_value());
+    EXPECT_EQ(component.first_error()->details,
+              (ErrorDetails{{"allowed", "10"}, {"limit", "max_memory_bytes"}, {"observed", "11"}}));
+}
+
 TEST(CompileCheckpoint, NumbersCheckpointsAndStopsAtTheArmedOne) {
     // The counter starts at 0 and 3 is armed, so two checkpoints pass and the third stops,
     // reporting its number and the phase name it was given.
@@ -369,6 +432,17 @@
     EXPECT_EQ(polled.error().message, "native reasoning operation was interrupted");
     EXPECT_EQ(context.checkpoint_counter, 0u);
 
+    // The handle's interruption wins in the same way when the context polls a linked state.
+    CompileCheckpointContext linked{linked_to(state), 0, 1};
+    auto stopped = poll_compile_checkpoint(linked, "first");
+    EXPECT_EQ(stopped.error().message, "native reasoning operation was interrupted");
+    EXPECT_EQ(linked.checkpoint_counter, 0u);
+    // Once the handle is reset, the same context reaches the armed checkpoint.
+    ASSERT_TRUE(state->reset(0, 0).ok());
+    auto armed = poll_compile_checkpoint(linked, "first");
+    EXPECT_EQ(armed.error().details, (ErrorDetails{{"checkpoint", "1"}, {"phase", "first"}}));
+    EXPECT_EQ(linked.checkpoint_counter, 1u);
+
     // The handle is running and nothing is armed, so the only failure left is that the counter
     // cannot go past the uint64_t maximum.
     CompileCheckpointContext full{handle(), std::numeric_limits<uint64_t>::max(), std::nullopt};
